The title of the monthly cost follow-up reports can announce a period that is not the one of the figures printed, when the loader's dates were changed after its last load or a new load was refused. The title should give the months actually loaded, so that a printed page is not attributed to the wrong period.

`Executar` builds the title's period from `DataInicial()` and `DataFinal()` whenever `pDados` resolves to a loader. Those two are the loader's request: what to load next. The companies and their months are what the last load gave. The setters only store a date, and `CarregaDados` raises `EnErro` for a bad company text before it reads anything. A loader can therefore hold the new dates beside the old figures, and the title then describes data that were never loaded.

The months themselves are in the loaded data. Each company carries `Meses`, in month order from the start month and with the same number of entries for every company, so the first and last entries of the first company give the real period. I prefer this to having the loader remember the dates of its last load, which would change a class that other code shares. Reading the period back from column labels would also work, but it would tie the title to the grid's column positions.

Suppose the loader holds 09/2019 to 11/2019, its dates are then set to 01/2020 and 03/2020, and the new load is refused. Today the title ends in "01/2020 a 03/2020"; with the loaded months it ends in "09/2019 a 11/2019". When the dates still match the load, the title does not change: `Mes` is the first day of its month and `RotuloMes` labels only month and year.

A load that found no company has no months to read, so the loader's own dates remain the right answer there, and the same fallback covers an empty `Meses`. Without a loader, `pDataInicial` and `pDataFinal` still supply the period. A test should load a small loader, move its dates without loading again, and check the title, then check the two fallbacks. The column captions come from `MontarDemonstrativo`; whether they follow the loaded months in the same situation still has to be checked.

@@ -35,9 +35,7 @@
   void Executar() override {
     TnDMRelatorio::Executar();
     const TnCarregadorCustoTempo *dados = nResolverHandle<TnCarregadorCustoTempo>(Param(QStringLiteral("pDados")));
-    // The period of the data printed; the values given when there are none.
-    const QDate inicio = dados ? dados->DataInicial() : nLerData(Param(QStringLiteral("pDataInicial")));
-    const QDate fim = dados ? dados->DataFinal() : nLerData(Param(QStringLiteral("pDataFinal")));
+    const auto [inicio, fim] = PeriodoImpresso(dados);
     QString titulo = FTitulo;
     if (inicio.isValid() && fim.isValid())
       titulo += QStringLiteral(" - Período: ") + TnCarregadorCustoTempo::RotuloMes(inicio) + QStringLiteral(" a ") +
@@ -63,6 +61,21 @@
   }
 
 private:
+  // The first and the last month of the title: those of the data loaded, as
+  // the loader's dates may have been set anew since its last load; the
+  // loader's dates when no month was loaded; the values given without a loader.
+  QPair<QDate, QDate> PeriodoImpresso(const TnCarregadorCustoTempo *dados) {
+    if (!dados)
+      return {nLerData(Param(QStringLiteral("pDataInicial"))), nLerData(Param(QStringLiteral("pDataFinal")))};
+    if (!dados->Empresas().isEmpty()) {
+      // Every company has the same months, in month order.
+      const QList<TnMesCustoTempo> &meses = dados->Empresas().first().Meses;
+      if (!meses.isEmpty())
+        return {meses.first().Mes, meses.last().Mes};
+    }
+    return {dados->DataInicial(), dados->DataFinal()};
+  }
+
   QString FTitulo;
 };
 
